When threads wait for each other's end without a time-out, `WaitForTermination` blocks all of them for ever. A thread whose `Run` waits that way for its own object hangs in the same manner. Nothing is traced, so the program just stops with no hint of the cause.

A wait without a time-out that would close such a circle of threads should return at once instead, leaving an error entry in the trace that identifies the awaited thread. The other threads in the circle can then finish. Waits with a time-out, and waits made by threads outside the library, should behave as they do now.

`WaitForTermination` makes one decision today. If `fRunning` is not 0 and there is a signal, it calls `fSignal->Wait(timeout)`. It does not ask who is calling. With a negative `timeout` that wait has no limit, so it is over only when somebody posts the signal. The post that counts here is the one made when `MainThread` leaves its scope, after `RunUnderHandler` has returned.

That is a trap when the caller is itself the work of a `TThread`. If `Run` calls `WaitForTermination(-1)` on its own object, the post it waits for comes only after `Run` returns, and `Run` cannot return while it waits. The same happens with two objects, when the work of the first waits for the second and the work of the second waits for the first. Longer circles behave alike.

Such a hang is hard to diagnose because nothing is reported. This code traces its other failures at level 0x4, but a wait that never ends is not a failure as far as the semaphore is concerned. I want the wait that would complete the circle to be recognised before it blocks, traced like the other errors, and refused.

The simplest remedy is to compare the caller with the awaited object, which only needs to know which object the current thread runs. That catches the self-wait but not two threads waiting for each other, and the second case is the one that is easy to write by accident. The self-wait is just a circle of length one, so a single check can cover both.

The check needs two facts about each running thread: which object it runs, and which object it currently waits for without a limit. The class declaration belongs to a public header, so I do not want new members in `TThread`. A small record, `ThreadRun`, can live on the stack of `MainThread` for as long as the work runs, linked into a list that a mutex guards. That needs no allocation, so registering a run cannot fail for lack of memory.

Before an unlimited wait, `ThreadRun::BeginWait` starts at the awaited object, finds the run of that object, and follows the object which that run awaits, and so on. If it meets a run on the calling thread, the wait would close a circle and the function returns false. If the chain ends first, it records the wait and returns true. The test and the recording happen under one lock. Two threads that start waiting for each other at the same moment are therefore put in order, and the later one is the one refused.

This order also keeps the walk finite. A wait is recorded only when it closes no circle, and a new run starts with `fAwaited` null, so the recorded waits contain no loop. That relies on the documented rule that one thread at a time runs an object. The list is searched linearly at each step, which is acceptable for the number of threads a process normally has.

Take a self-wait on a thread whose id is 0x11. Today `fRunning` is 1 and the signal exists, so `fSignal->Wait(-1)` is entered and the thread stays there. With the check, `Find` gives the object's own run, its `fThreadId` of 0x11 equals the caller's, and `BeginWait` returns false. The trace gets "Wait for thread x00000011 would never end, refused" and `Run` continues.

Now take object A on thread 0x11 and object B on thread 0x12. A waits for B first: the run of B awaits nothing, so the wait is recorded and A blocks as before. Then B waits for A. The walk goes from A's run on 0x11, which awaits B, to B's run on 0x12, which is the caller. B is refused with the id x00000011 in the entry, its work can return, and the post at its end wakes A. Today both stay blocked.

Waits with a limit stay out of this. `WaitForTermination(50)` returns after 50 milliseconds at the latest even inside a circle, and callers may rely on that pause. It goes straight to `fSignal->Wait(timeout)` as before and is not recorded, so a chain that passes through such a waiter ends there. That is right, because that thread will move on by itself. A thread that runs no `TThread` object has no run in the list, so nobody can be waiting for it through this class and its waits are never refused. The tests and the benchmark wait for their jobs with -1, and they get the wait they have now when they do so from such a thread.

The place of the record in `MainThread` matters. I declare it after the scope-end object that posts the signal, so it is destroyed before that object runs. The run is thus out of the list before any waiter is woken, and the ending thread does not touch the list after a waiter has been released. Both are destructors, so a thread that leaves `Run` by unwinding removes its record too. If `MainThread` is called directly from inside another object's work, one thread has two runs. For that reason `SetAwaited` marks every run with the caller's thread id and not just the newest.

There are limits I accept. The check knows only waits for the end of a thread, so a deadlock that goes through a plain `TSemaphore` is still the program's own affair. If an object is started again while an earlier waiter is only just waking, that waiter's record can still be present for a moment, and a wait by the new run for that waiter could be refused without need. That window is narrow, and the result is a traced early return, not a hang.

`WaitForTermination` returns nothing, so a refused caller learns of the refusal from the trace, or from `IsRunning` still giving 1. The list mutex is released before the entry is written, so trace outputs never run under it. Locking a `std::mutex` can in theory throw, and inside these `noexcept` functions that would end the process. I think that is better than walking the list unguarded.

A test should pin down three cases. A job that waits for itself with -1 finishes and returns its own result. Two jobs that wait for each other both finish, with one refusal entry in the trace. A self-wait with a short limit still takes its time and leaves no refusal entry. An ordinary chain, in which one job waits for another that waits for nobody, should also complete without such an entry, so that the check is shown not to refuse too much.

@@ -3,7 +3,8 @@
 //
 // Operating-system independent: the thread start, the semaphore and its clock are the
 // platform's (platform/platform.h). Start and the new thread meet only through the signal
-// semaphore and the atomic flags.
+// semaphore and the atomic flags. The running threads also share a list, under a mutex of its
+// own, by which a wait for a thread's end that could never be over is recognised.
 #include <tavutil/exception.h>
 #include <tavutil/thread.h>
 #include <tavutil/trace.h>
@@ -12,6 +13,8 @@
 #include "internal/tracepoint.h"
 #include "platform/platform.h"
 
+#include <cstdint>
+#include <mutex>
 #include <new>
 
 #if defined(__GLIBCXX__)
@@ -24,8 +27,8 @@
 using tavutil::detail::TracePointNoThrow;
 
 constexpr char kSource[] = "utility/THREAD";
-/// Failures of the system's semaphore and thread start are errors (level 0x4); exceptions
-/// caught from a thread's work are level 0x2.
+/// Failures of the system's semaphore and thread start, and refused waits for a thread's end,
+/// are errors (level 0x4); exceptions caught from a thread's work are level 0x2.
 constexpr unsigned long kFailureLevel = 0x4;
 constexpr unsigned long kCaughtLevel = 0x2;
 
@@ -43,6 +46,8 @@
 constexpr unsigned long kLineCaughtUnknown = 246; // fixed: a quoted line, not this file's
 constexpr char kStartFailed[] = "Unable to start thread";
 constexpr unsigned long kLineStartFailed = 282; // fixed: a quoted line, not this file's
+constexpr char kWaitCircular[] = "Wait for thread x%08X would never end, refused";
+constexpr unsigned long kLineWaitCircular = 318; // fixed: names the entry, not this file's line
 
 /// A system code as the trace shows it: an unsigned 32-bit value.
 unsigned long Code(int code) noexcept {
@@ -187,6 +192,86 @@
   Function fFunction;
 };
 
+/// One run of a thread object, in a list of all runs for as long as the work goes on, with the
+/// object whose end the running thread waits for without a time-out.
+///
+/// From run to awaited object to that object's run, the waits form chains. A wait is recorded
+/// only when its chain does not come back to the waiting thread, so the recorded waits never
+/// form a circle and every walk along them ends (one thread at a time runs an object).
+class ThreadRun {
+public:
+  /// Enters the run of `object` on the calling thread into the list.
+  explicit ThreadRun(const TThread& object) noexcept
+      : fObject(&object), fThreadId(tavutil::platform::ThreadId()), fAwaited(nullptr),
+        fNext(nullptr) {
+    const std::lock_guard<std::mutex> lock(fsMutex);
+    fNext = fsNewest;
+    fsNewest = this;
+  }
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+  /// Takes the run out of the list.
+  ~ThreadRun() {
+    const std::lock_guard<std::mutex> lock(fsMutex);
+    ThreadRun** link = &fsNewest;
+    while (*link != this) {
+      link = &(*link)->fNext;
+    }
+    *link = fNext;
+  }
+
+  /// Records that the calling thread waits for the end of `awaited` without a time-out. False,
+  /// recording nothing, when that thread waits, directly or through others, for the calling
+  /// thread, or is the calling thread; `runner` is then the id of the thread awaited.
+  static bool BeginWait(const TThread& awaited, std::uint32_t& runner) noexcept {
+    const std::uint32_t caller = tavutil::platform::ThreadId();
+    const std::lock_guard<std::mutex> lock(fsMutex);
+    const ThreadRun* const first = Find(&awaited);
+    for (const ThreadRun* run = first; run != nullptr; run = Find(run->fAwaited)) {
+      if (run->fThreadId == caller) {
+        runner = first->fThreadId;
+        return false;
+      }
+    }
+    SetAwaited(caller, &awaited);
+    return true;
+  }
+  /// The wait that BeginWait recorded for the calling thread is over.
+  static void EndWait() noexcept {
+    const std::uint32_t caller = tavutil::platform::ThreadId();
+    const std::lock_guard<std::mutex> lock(fsMutex);
+    SetAwaited(caller, nullptr);
+  }
+
+private:
+  /// The run of `object`, or null when it has none (or is null); call under fsMutex.
+  static const ThreadRun* Find(const TThread* object) noexcept {
+    const ThreadRun* run = fsNewest;
+    while (run != nullptr && run->fObject != object) {
+      run = run->fNext;
+    }
+    return run;
+  }
+  /// Sets what a thread waits for in each of its runs: it has several when the work of one
+  /// object calls another's MainThread, and none when the library did not start it. Call under
+  /// fsMutex.
+  static void SetAwaited(std::uint32_t threadId, const TThread* awaited) noexcept {
+    for (ThreadRun* run = fsNewest; run != nullptr; run = run->fNext) {
+      if (run->fThreadId == threadId) {
+        run->fAwaited = awaited;
+      }
+    }
+  }
+
+  inline static std::mutex fsMutex; ///< guards the list and every fAwaited
+  inline static ThreadRun* fsNewest = nullptr;
+
+  const TThread* fObject;
+  std::uint32_t fThreadId;
+  const TThread* fAwaited; ///< null while the thread is in no wait without a time-out
+  ThreadRun* fNext;
+};
+
 } // namespace
 
 TThread::TThread() noexcept
@@ -233,12 +318,27 @@
       signal->PostSignal();
     }
   });
+  // Declared after `end`, so the run has left the list before a waiter is woken.
+  const ThreadRun run(*this);
   result = RunUnderHandler(*this);
   return result;
 }
 
 void TThread::WaitForTermination(long timeout) noexcept {
-  if (fRunning.load(std::memory_order_acquire) != 0 && !fSignal.IsNull()) {
+  if (fRunning.load(std::memory_order_acquire) == 0 || fSignal.IsNull()) {
+    return;
+  }
+  if (timeout >= 0) {
+    // Ends by itself, whoever waits for whom.
     fSignal->Wait(timeout);
-  }
-}
+    return;
+  }
+  std::uint32_t runner = 0;
+  if (!ThreadRun::BeginWait(*this, runner)) {
+    // This thread would wait for itself, or for one that waits for it: no post could come.
+    ReportFailure(kLineWaitCircular, kWaitCircular, static_cast<unsigned long>(runner));
+    return;
+  }
+  fSignal->Wait(timeout);
+  ThreadRun::EndWait();
+}
